A hand-written transaction stream can specify or reset a variable with an "invoke" element that names the variable in its "identifier" attribute. The same form fails for "restrict" and "assign": "restrict" refuses the value because it expects a variable reference there, and "assign" takes the word "assign" for the variable's name.

Please let "restrict" and "assign" accept this form too, with exactly one value as the child, so that authors can write the four variable changes alike. Zero or several values should be refused in that form. Elements that name their variable in today's ways must keep working as they do.

Four transactions change an existing variable here: "specify", "restrict", "assign" and "reset". The player lets an "invoke" element stand for the transaction that its "name" attribute names, so each handler can receive either its own tag or an "invoke". `playVariableSpecified` and `resetVariable` test `isInvoke` and then take the variable from the "identifier" attribute. `playVariableRestricted` and `playVariableAssigned` have no such branch, which is the whole cause of the problem.

In `playVariableRestricted`, the first child goes straight to `variableReference`, which accepts a "variable" or an "id" and lets an "ident" through to the reader. Take an "invoke" with the name "restrict", the identifier "x" and one interval child from 1 to 5. The first child is the interval, so the check fails with the message that a variable to change is named by a "variable" or an "id" element. The identifier, which does name the variable, is never read.

`playVariableAssigned` goes wrong in a less obvious way. It reads the "name" attribute as the variable's name, but in an "invoke" that attribute holds the transaction's name. With the name "assign", the identifier "x" and the value 3, it looks up a variable called "assign". Normally there is probably none and the element fails. If one did exist, the value would go to the wrong variable, so the identifier has to take precedence whenever an "invoke" carries one.

An author could try to get around the missing "restrict" by invoking "specify" with an interval, since "specify" restricts when the domain is not a singleton. That is no substitute: an interval from 3 to 3 would specify the variable instead of restricting it. With the new branch, the invoked "restrict" reaches the same `m_client->restrict` call as the plain element, whatever the size of the domain.

The main risk is breaking an "invoke" that already works. An invoked "restrict" whose first child is a "variable" element and whose second is the domain plays correctly today, because the handler never looks at the tag. Branching on `isInvoke` alone, as "specify" does, would demand an identifier and refuse that element. I therefore use a narrower condition, `namesByIdentifier`, which needs both the "invoke" tag and the attribute.

One overlap remains for "restrict": an element that has an "identifier" and also a variable reference as its first child. Today the reference decides and the attribute is ignored. I keep that outcome by taking the identifier route only when the first child is not a reference. This needs a test for what counts as a reference, so I move the tag comparison out of `variableReference` into `isVariableReference` and use it in both places. An "ident" counts as a reference there, so it still travels to the reader that refuses it as deprecated, instead of being mistaken for a value. The message of the existing check stays word for word.

For "assign" the selection is simpler. The handler already resolves a string with `parseVariable`, so it only has to choose which attribute supplies that string: "identifier" when `namesByIdentifier` holds, "name" otherwise. An "assign" element with its own tag keeps reading "name" even if it happens to carry an "identifier", and an "invoke" without the attribute also behaves as before. The debug message then prints the name that was really looked up.

The new form takes exactly one value. Both handlers read one domain, so a second child would be dropped without a word, and an author who writes the two bounds as two values would get a restriction to the first one. Because the form is new for these two transactions, I can refuse this from the start. `invokedValue` fails its check for no child and for more than one, and the message includes the element. I leave "specify" as lenient as it is, since tightening it could break streams that play today.

"Specify" and "reset" already contain the same pair of statements: check the attribute, then parse it. With a third user I put that pair into `invokedVariable` and call it from all three. The helper keeps the same check expression and the same `parseVariable` call, so an invoked "reset" without an identifier still fails on the same condition. `resetVariable` also serves the rewinding side, and it returns the same variable for the same element there. The helpers are local functions, of which only `invokedVariable` takes the player as an argument, because `parseVariable` and `isInvoke` are public and the class declaration can then stay as it is.

With the new code, the interval from 1 to 5 takes the identifier branch: the first child is not a reference, `invokedVariable` resolves "x", `invokedValue` returns the interval, and the client restricts "x" to it. The invoked "assign" resolves "x" instead of "assign" and reads the value 3. An invoked "restrict" with the values 1 and 5 as two children fails the one-value check before `m_client->restrict` is called.

Tests should play both new forms and compare the variable's base domain with the one that the plain elements give. They should cover an invoked "restrict" to a singleton and confirm that the variable does not go through "specify". They should also pin the refusals for zero and two values in each form, and a failure for an identifier that matches no variable. For compatibility, an invoked "restrict" with a "variable" child should still work, both without an identifier and with one that names another variable; in the second case the child still decides.

One thing has to be checked outside these handlers. Rewinding a deleted variable or token plays older restrictions again, and the code that finds them probably reads the variable from the child element. If so, it may not recognise an invoked "restrict" by its identifier, so a test should delete a variable restricted in this way and rewind the deletion. This does not affect playing forwards. I also extend the comment at the top, so that someone writing a stream by hand learns about the "identifier" form.

@@ -2,6 +2,8 @@
 // "deleteobject", "var", "deletevar", "specify", "restrict", "assign",
 // "reset", "invoke" (a constraint, or a transaction by name) and
 // "deleteconstraint". Every change but "assign" goes through the client.
+// An "invoke" of "specify", "restrict", "assign" or "reset" can name the
+// variable in its "identifier"; its child, if it takes one, is then the value.
 
 #include "PlanDatabase/transactions/DbClientTransactionPlayer.hh"
 
@@ -43,16 +45,45 @@
     }
 
     /**
+     * Whether the element refers to a variable. An "ident" counts as well: it
+     * goes on to the reader, which refuses it as deprecated.
+     */
+    bool isVariableReference(const TiXmlElement& element) {
+      const char* tag = element.Value();
+      return strcmp(tag, "variable") == 0 || strcmp(tag, "id") == 0 || strcmp(tag, "ident") == 0;
+    }
+
+    /**
      * The element that names the variable a "restrict" or "reset" changes: a
      * reference, since a value would make a variable that nothing else knows.
-     * An "ident" goes on to the reader, which refuses it as deprecated.
      */
     const TiXmlElement& variableReference(const TiXmlElement* var_el, const TiXmlElement& element) {
       KADRIX_CHECK(var_el != NULL);
-      if (strcmp(var_el->Value(), "ident") != 0)
-        KADRIX_CHECK_MSG(strcmp(var_el->Value(), "variable") == 0 || strcmp(var_el->Value(), "id") == 0,
-                         "A variable to change is named by a \"variable\" or an \"id\" element: " << element);
+      KADRIX_CHECK_MSG(isVariableReference(*var_el),
+                       "A variable to change is named by a \"variable\" or an \"id\" element: " << element);
       return *var_el;
+    }
+
+    /** Whether the element is an "invoke" that has an "identifier" to name its variable. */
+    bool namesByIdentifier(const TiXmlElement& element) {
+      return DbClientTransactionPlayer::isInvoke(element) && element.Attribute("identifier") != NULL;
+    }
+
+    /** The variable that the "identifier" of an "invoke" names. */
+    ConstrainedVariableId invokedVariable(DbClientTransactionPlayer& player, const TiXmlElement& element) {
+      KADRIX_CHECK(element.Attribute("identifier") != NULL);
+      return player.parseVariable(element.Attribute("identifier"));
+    }
+
+    /**
+     * The value of a "restrict" or "assign" invoked on an "identifier": the
+     * one child, since any further one would be dropped unread.
+     */
+    const TiXmlElement* invokedValue(const TiXmlElement& element) {
+      const TiXmlElement* value_el = element.FirstChildElement();
+      KADRIX_CHECK_MSG(value_el != NULL && value_el->NextSiblingElement() == NULL,
+                       "A change invoked on an \"identifier\" takes exactly one value: " << element);
+      return value_el;
     }
 
     /** The object an element names by its "name". */
@@ -152,8 +183,7 @@
     ConstrainedVariableId var;
     const TiXmlElement* value_el;
     if (isInvoke(element)) {
-      KADRIX_CHECK(element.Attribute("identifier") != NULL);
-      var = parseVariable(element.Attribute("identifier"));
+      var = invokedVariable(*this, element);
       value_el = element.FirstChildElement();
     } else {
       const TiXmlElement* var_el = element.FirstChildElement("variable");
@@ -173,23 +203,33 @@
   }
 
   void DbClientTransactionPlayer::playVariableRestricted(const TiXmlElement& element) {
-    const TiXmlElement* var_el = &variableReference(element.FirstChildElement(), element);
-    ConstrainedVariableId variable = xmlAsVariable(*var_el);
+    ConstrainedVariableId variable;
+    const TiXmlElement* value_el = element.FirstChildElement();
+    // A reference as the first child names the variable, also beside an "identifier".
+    if (namesByIdentifier(element) && (value_el == NULL || !isVariableReference(*value_el))) {
+      variable = invokedVariable(*this, element);
+      value_el = invokedValue(element);
+    } else {
+      const TiXmlElement& var_el = variableReference(value_el, element);
+      variable = xmlAsVariable(var_el);
+      value_el = var_el.NextSiblingElement();
+    }
     KADRIX_CHECK(variable.isValid());
-    const TiXmlElement* value_el = var_el->NextSiblingElement();
     KADRIX_CHECK(value_el != NULL);
     std::unique_ptr<const AbstractDomain> domain(xmlAsAbstractDomain(*value_el, NULL, NULL));
     m_client->restrict(variable, *domain);
   }
 
   void DbClientTransactionPlayer::playVariableAssigned(const TiXmlElement& element) {
-    const char* name = element.Attribute("name");
+    // The "name" of an "invoke" is the transaction's, not the variable's.
+    const bool invoked = namesByIdentifier(element);
+    const char* name = element.Attribute(invoked ? "identifier" : "name");
     KADRIX_CHECK(name != NULL);
     KADRIX_DEBUG("DbClientTransactionPlayer:playVariableAssigned", "assigning for " << name);
     ConstrainedVariableId var = parseVariable(name);
     KADRIX_CHECK(var.isValid());
     KADRIX_DEBUG("DbClientTransactionPlayer:playVariableAssigned", "found variable " << var->getKey());
-    const TiXmlElement* value_el = element.FirstChildElement();
+    const TiXmlElement* value_el = invoked ? invokedValue(element) : element.FirstChildElement();
     KADRIX_CHECK(value_el != NULL);
     std::unique_ptr<const AbstractDomain> domain(xmlAsAbstractDomain(*value_el, NULL, NULL));
     KADRIX_DEBUG("DbClientTransactionPlayer:playVariableAssigned", "specifying to " << domain->toString());
@@ -198,10 +238,8 @@
   }
 
   ConstrainedVariableId DbClientTransactionPlayer::resetVariable(const TiXmlElement& element) {
-    if (isInvoke(element)) {
-      KADRIX_CHECK(element.Attribute("identifier") != NULL);
-      return parseVariable(element.Attribute("identifier"));
-    }
+    if (isInvoke(element))
+      return invokedVariable(*this, element);
     return xmlAsVariable(variableReference(element.FirstChildElement(), element));
   }
 
